In the report window's splits submenu, the items that load the split lines, clear them, set the number of splits or set the gate width can still be used while a test is running over the loaded file. The gate lines can then change halfway through a run, so the earlier and later rows of one report are measured against different lines. While a file run is in progress, paused or not, choosing these items should leave the gates as they are, and the submenu should show them as unavailable when it opens. Naming the splits and live tests should work as before.

The submenu has four items that alter the gate setup: one triggers the main window's split-file load, one clears the gate coordinates, one asks for the number of splits, and one sets the gate width. Three of them are connected straight to their action with no regard for what the window is doing. The load item checks only that the main window's item exists and is enabled. None of the four looks at whether a report run is in progress.

That matters because a run over the loaded file does not freeze the window. The scan lets the event loop run every 512 samples, and a replay feeds one sample per timer tick, so menu clicks arrive in the middle of a run. `ClearAllSplits` writes 0.0 straight into the shared `SplitInfo` records. The opening comment says these are the lines the report's line conditions test against. The engine probably reads them from the model as it goes; if so, the remaining samples are judged against gates that no longer exist. Even if it kept a copy, the report would no longer match the gates in the model.

The window already holds the state I need. `FFileRunHold` is set from the start of a file run until that run stops or is reset, including across a pause, and it exists so that nothing loads over the working copy the run is reading. The gates need the same protection for the same period, so I test that hold and do not introduce a second flag that would have to be kept in step with it.

I considered `Running()` instead, but it is a poor fit for two reasons. It also covers tests on the live stream, where somebody may reasonably set or widen a gate while driving, and I do not want to take that away. I would also have to check what it reports during a pause, whereas the hold is documented as surviving one. A paused run resumes from its position, so changing the gates during the pause splits the report just as badly as changing them while it moves.

Disabling the items when the submenu opens is the visible half of the fix. The `aboutToShow` handler already sets the load item's state and the captions, so the run check belongs there. Load is enabled only when no file run holds the data and the main window's item is enabled; clear, number of splits and gate width depend on the hold alone. The main window's load item is probably off during a file run anyway, but that depends on the shell, and the explicit check costs nothing.

Disabling on opening is not enough by itself. The start command is posted to the main window as a function key and handled later from the event loop, so a run can begin after the submenu has opened with everything enabled. For that reason each of the four actions also checks the hold at the moment it is triggered. I route them through one small local helper, `onGateChange`, which connects an item to a command and runs the command only when no file run is in progress. That keeps the rule in one place, where four copied conditions could drift apart.

Two commands show a modal dialog before they write anything, and a modal dialog runs its own event loop. A replay can therefore start between the question and the answer. `ClearAllSplits` checks the hold again after the user answers Yes, and the gate-width command checks it again after the input box closes with OK. In both cases the answer is dropped and the gates stay as the run found them. The number of splits and the load hand over to the main window's own code, so this window checks at the point where it hands over.

Take a file of 10,000 samples whose start/finish gate is set, with the scan at sample 4,096. Today the clear item asks its question, and on Yes the start/finish coordinates become 0.0, which leaves 5,904 samples to process against a cleared gate. With the change, the item is greyed out when the submenu opens, and triggering it returns before the question is shown, so the coordinates keep their values for all 10,000 samples.

For the second path, suppose the gate width is 25 and the input box is open when a replay starts. The user types 40 and presses OK. Today `SetGateWidth` receives "40" while samples are already being processed. With the change, `ok` is true but the hold is set, so `SetGateWidth` is not called and the width stays 25. If no run had started, "40" would go through exactly as it does now.

When an answer is dropped I show no message. A new notice would need a translated text of its own, which lives outside this code, and reusing an unrelated text would mislead. The confirmation that the splits were cleared comes after the writes in `ClearAllSplits`, so it does not appear for a clear that did not happen. Because of the greying, the silent case is limited to a run that starts while the menu or a dialog is open.

The split names item stays as it is. It edits only the names, and the clear command already treats names as belonging to the track and separate from the coordinates. Renaming a split does not move a line that the run is testing against, so blocking it would take something away without protecting the results.

A test should start a replay, open the submenu, and check that the four items are disabled while the names item is not; it should repeat this with the replay paused. After a reset, opening the submenu again should enable clear, number of splits and gate width, and clearing should work. A further test can use a notifier whose `Ask` starts a replay and then answers Yes, and check that the gate coordinates are unchanged and that no information notice is recorded. A live test should still accept a new gate width.

@@ -1,6 +1,8 @@
 // The report window's "Start / Finish && Splits" submenu and its "Maths Channel" item: the gate
 // lines its line conditions test against, loaded through the main window's split-file item,
 // cleared, named, and the number of splits and the gate width through the main window's services.
+// A run over the loaded file keeps the gates it started with: until it has stopped or been reset
+// (FFileRunHold, which lasts across a pause) the items that change them do nothing.
 #include "core/model/GlobalVariables.h"
 #include "live/ui/SplitNamesDialog.h"
 #include "platform/Notifier.h"
@@ -34,6 +36,9 @@
     if (Notifier().Ask(ReportText("IDS_CLEARSPLITS"), TQuestionButtons::YesNo, TAnswer::No) !=
         TAnswer::Yes)
         return;
+    // The question lets events through: a file run that started meanwhile keeps its gates.
+    if (FFileRunHold)
+        return;
     // The names belong to the track and stay for the next lines set.
     auto clear = [](TSplitRecord &r) { r.Long1 = r.Lat1 = r.Long2 = r.Lat2 = 0.0; };
     clear(gates.StartFinish);
@@ -56,21 +61,31 @@
         menu->addAction(a);
         return a;
     };
+    // Connects an item that changes the gates. The items are greyed when the menu opens during a
+    // file run, but a run can also start while the menu is open (its F2 is handled from the
+    // event loop), so the click looks again.
+    auto onGateChange = [this](QAction *item, auto command) {
+        connect(item, &QAction::triggered, this, [this, command] {
+            if (!FFileRunHold)
+                command();
+        });
+    };
     QAction *load = add("LoadSplits_Item");
-    connect(load, &QAction::triggered, this, [this] {
+    onGateChange(load, [this] {
         if (QAction *a =
                 FState.Shell.MainWidget()->findChild<QAction *>(QStringLiteral("LoadSplits_Item"));
             a && a->isEnabled())
             a->trigger();
     });
-    connect(add("ClearSplits_Item"), &QAction::triggered, this, &TRepGen::ClearAllSplits);
+    QAction *clearSplits = add("ClearSplits_Item");
+    onGateChange(clearSplits, [this] { ClearAllSplits(); });
     QAction *maxSplits = add("SetMaxSplits_Item");
-    connect(maxSplits, &QAction::triggered, this, [this] {
+    onGateChange(maxSplits, [this] {
         if (FState.Gates.AskMaxSplits)
             FState.Gates.AskMaxSplits();
     });
     QAction *gateWidth = add("GateWidth_Item");
-    connect(gateWidth, &QAction::triggered, this, [this] {
+    onGateChange(gateWidth, [this] {
         const TReportGateServices &gates = FState.Gates;
         if (!gates.GateWidthCaption || !gates.SetGateWidth)
             return;
@@ -79,16 +94,22 @@
         bool ok = false;
         const QString text =
             QInputDialog::getText(this, caption, caption, QLineEdit::Normal, value, &ok);
-        if (ok)
+        // As with the clear question: a file run may have started while the box was open.
+        if (ok && !FFileRunHold)
             gates.SetGateWidth(text);
     });
     connect(add("SplitNames_Item"), &QAction::triggered, this,
             [this] { TSetSplitNames::Execute(FState.Model, this); });
-    // The captions carry the current values, so they are written each time the menu opens.
-    connect(menu, &QMenu::aboutToShow, this, [this, load, maxSplits, gateWidth] {
+    // The captions carry the current values and a file run takes the gate items away, so both
+    // are set each time the menu opens. The names change no gate and stay available.
+    connect(menu, &QMenu::aboutToShow, this, [this, load, clearSplits, maxSplits, gateWidth] {
+        const bool gatesFree = !FFileRunHold;
         const QAction *mainLoad =
             FState.Shell.MainWidget()->findChild<QAction *>(QStringLiteral("LoadSplits_Item"));
-        load->setEnabled(mainLoad && mainLoad->isEnabled());
+        load->setEnabled(gatesFree && mainLoad && mainLoad->isEnabled());
+        clearSplits->setEnabled(gatesFree);
+        maxSplits->setEnabled(gatesFree);
+        gateWidth->setEnabled(gatesFree);
         const TReportGateServices &gates = FState.Gates;
         maxSplits->setVisible(bool(gates.AskMaxSplits));
         gateWidth->setVisible(bool(gates.SetGateWidth));
